The default handling of dialog messages is harder to follow than it needs to be. DefaultDialogProcessing looks up the DialogWindow for every message it receives, although only WM_SETICON uses the result, and a comment has to explain that. The icon slot bookkeeping and the search for the default button are also written out inside the switch, between cases that take one or two statements. Simplify the function so that the lookup happens only for WM_SETICON, and so that the WM_SETICON and DM_GETDEFID cases are as short as their neighbours. Every message must keep its present result.

DefaultDialogProcessing decides what happens to a message that the dialog procedure left alone. Before it examines the message, it calls DialogWindow::For(window) and keeps the pointer in a local variable. The comment above that line admits that only WM_SETICON uses the pointer. WM_CLOSE, WM_STYLECHANGED, DM_GETDEFID and WM_DROPFILES therefore all pay for a lookup whose result they ignore. The cost is probably small, but the variable is misleading: a reader of any case has to consider whether dialog may be null there, and for all but one of them the question does not arise.

Two cases also hold more logic than a switch carries comfortably. WM_SETICON checks the pointer and the index, takes a reference to the slot, saves the old handle, stores the new one, refreshes the window icon and returns the old handle. Because it declares locals, it needs its own braces. DM_GETDEFID walks the child windows with GetWindow, asks each one for its WM_GETDLGCODE answer and packs the first match into the reply. Between them sits WM_STYLECHANGED, which is one call and a return.

I move each of these two jobs into its own function in the anonymous namespace. ReplaceIcon takes the window, the slot index and the new handle, and DefaultButtonReply takes the dialog. Each case then becomes a single return statement. The DialogWindow::For call moves into ReplaceIcon, next to the null check that depends on it, so the shared local and the remark about its only user both disappear.

A smaller step would be to move the lookup into the WM_SETICON block and stop there. That removes the needless call, but it makes one of the longest cases longer still. I could also fold the slot handling into SetWindowIcons, since that function already works on the same icons. I prefer to keep them apart: SetWindowIcons builds a QIcon from whatever the slots hold, while ReplaceIcon changes one slot and answers the message. ReplaceIcon simply calls SetWindowIcons after storing the handle, as the case does today.

The order of operations inside ReplaceIcon matters. The old handle has to be read before the slot is overwritten, and the window icon has to be refreshed after the new handle is stored. The index check also has to come before the array access, because icons has two entries. I keep all three in their present order. With wParam equal to ICON_BIG, which is 1, on a dialog whose big slot is empty, the present case stores the handle and returns 0, and the new function does the same. A second WM_SETICON for that slot returns the first handle in both versions. With wParam equal to 2, the comparison against ICON_BIG rejects the message, and the answer is 0 with no slot touched, before and after.

For DM_GETDEFID, suppose the children are an edit and then a default push button with ID 1. The loop passes over the edit, finds DLGC_DEFPUSHBUTTON in the button's answer and returns MAKELPARAM(1, DC_HASDEFID), which is 0x534B0001. DefaultButtonReply runs the same loop with the same test, so it yields the same number. If no child reports the flag, both versions return 0. The first match still wins, because the walk still starts at GW_CHILD and follows GW_HWNDNEXT.

Nothing changes for callers. Both functions are local to this translation unit, the messages keep their numbers and parameters, and no declaration elsewhere is affected. The existing comments about accepted indexes, the returned handle and the search order remain true, so they move along with the code they describe.

A test should pin down the replies rather than the structure. For WM_SETICON, it should set a slot twice and expect null and then the first handle, and it should expect 0 for an index of 2. For DM_GETDEFID, it should expect the packed ID when a default button exists and 0 when there is none. These checks hold for the present code as well, so they can guard the rearrangement itself.

@@ -51,6 +51,20 @@
     }
 }
 
+// The answer to DM_GETDEFID. Children are walked in order and the first reporting
+// DLGC_DEFPUSHBUTTON wins: a default button with ID 1 gives MAKELPARAM(1, DC_HASDEFID). With
+// none, the result is 0.
+LRESULT DefaultButtonReply(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+            return static_cast<LRESULT>(
+                MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID));
+        }
+    }
+    return 0;
+}
+
 // Both slots go into one QIcon. A null handle or one without an image adds nothing, so clearing
 // both slots sets an empty icon.
 void SetWindowIcons(DialogWindow& dialog) {
@@ -64,10 +78,24 @@
     dialog.setWindowIcon(icon);
 }
 
+// The answer to WM_SETICON: stores icon in a slot and returns the handle it replaces, null the
+// first time a slot is set.
+LRESULT ReplaceIcon(HWND window, WPARAM index, HICON icon) {
+    // Null for a handle that is not a dialog of this thread.
+    DialogWindow* dialog = DialogWindow::For(window);
+    // The icons array has two entries, so only 0 and 1 are accepted.
+    if (dialog == nullptr || index > ICON_BIG) {
+        return 0;
+    }
+    HICON& slot = dialog->State().icons[index];
+    const HICON previous = slot;
+    slot = icon;
+    SetWindowIcons(*dialog);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 // What the dialog manager does with a message the dialog procedure left alone.
 LRESULT DefaultDialogProcessing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for a handle that is not a dialog of this thread; only WM_SETICON uses it.
-    DialogWindow* dialog = DialogWindow::For(window);
     switch (message) {
     case WM_CLOSE:
         // A dialog closes by its Cancel command, which its procedure turns into EndDialog.
@@ -87,32 +115,13 @@
         default:
             return 0;
         }
-    case WM_SETICON: {
-        // wParam indexes the two-entry icons array, so only 0 and 1 are accepted.
-        if (dialog == nullptr || wParam > ICON_BIG) {
-            return 0;
-        }
-        HICON& slot = dialog->State().icons[wParam];
-        const HICON previous = slot;
-        slot = reinterpret_cast<HICON>(lParam);
-        SetWindowIcons(*dialog);
-        // The replaced handle goes back to the caller, null the first time a slot is set.
-        return reinterpret_cast<LRESULT>(previous);
-    }
+    case WM_SETICON:
+        return ReplaceIcon(window, wParam, reinterpret_cast<HICON>(lParam));
     case WM_STYLECHANGED:
         detail::ApplyStyle(window);
         return 0;
     case DM_GETDEFID:
-        // Children are walked in order and the first reporting DLGC_DEFPUSHBUTTON wins: a default
-        // button with ID 1 gives MAKELPARAM(1, DC_HASDEFID). With none, the result is 0.
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            if ((SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
-                return static_cast<LRESULT>(
-                    MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID));
-            }
-        }
-        return 0;
+        return DefaultButtonReply(window);
     case WM_DROPFILES:
         // Releasing here keeps an unhandled drop's paths from staying in the drop table.
         DragFinish(reinterpret_cast<HDROP>(wParam));
